The checks that run on finished JPEG output see too little of a long header. The ordinary check reads only the first 327680 bytes, so output whose header runs past that point is accepted even if it is damaged there or ends without a start of scan. The Multi-Picture check reads 512 bytes per segment, so it rejects sound files with a longer index, and it also fails on fill bytes before a marker. Both checks should follow the header to its scan whatever its length, and take EXIF dates and thumbnails from later segments too.

Two functions reread a finished JPEG: `jpg_file_check` and `mpf_file_check`. Each has its own way of getting bytes from the output, and each has a fixed limit on what it sees. Both limits lead to wrong answers, in opposite directions.

`jpg_file_check` reads `kFileCheckRead` bytes, 327680, from offset 0 and walks the markers while `pos + 4 < read`. If the walk leaves that buffer before it meets a 0xDA marker, the final test sets `bad_offset` only when `read < kFileCheckRead`. A full read therefore counts as no fault, and `current_size` becomes `expected_size`. That is lenient on purpose, because the header may go on, but nothing looks at the part that goes on.

A JPEG segment has a 16-bit length, so it takes up at most 65537 bytes with its marker. Large profiles or maker data are split over several segments, and five full ones already fill the first read. Take an output of 327687 bytes made of a start and five segments whose length fields are all 65535. The markers stand at 2, 65539, 131076, 196613 and 262150, and the next position is 327687. Under the present lines the loop stops there, `read` equals `kFileCheckRead`, and the file is accepted although it holds no scan at all.

A shorter output with the same defect is rejected with `bad_offset` at its end. So the verdict depends on the size of the header and not on its soundness, and that is what I want to remove.

`mpf_file_check` errs the other way. It reads 512 bytes at each segment, so `avail` is at most 510 and `mpf_end_offset` gets at most 502 bytes of index. Suppose the index has its entry table at offset 50 and lists 40 images of 16 bytes each, in a segment whose length field is 1000. The table ends at 690, past 502. The existing test expects `mpf_end_offset` to return 0 when entries run past the length it is given, so the index is unusable and the whole file gets `current_size` 0.

The same loop also mishandles fill bytes. `jpg_file_check` steps over a second 0xFF, but `mpf_file_check` takes it for a marker code and reads the length from the wrong two bytes. It then jumps to an arbitrary place and most likely rejects the file.

Raising the two limits would be the smallest change, but it only moves the threshold. Reading the entire output into memory would remove it, at the price of holding a large picture for the sake of its header. I prefer a buffer of the present size that moves along with the walk, because a segment is always far shorter than the buffer. A `static_assert` beside `kFileCheckRead` records that condition.

The buffer is a `HeaderWindow` with the file offset of its first byte and the count of bytes held. `NextSegment` skips fill bytes, checks for the 0xFF, reads the length and makes sure that the whole segment is held, moving the window to the segment's start if it is not. Both file checks then take their segments from the same place. It asks for one byte more than the segment, because `ExifSegment` looks at the byte after it before it writes a thumbnail.

The end of the output needs care, since `bad_offset` must still name it. A segment's length may point past the end, and a read there returns nothing. `LoadWindow` then keeps the bytes it had. As the previous segment was requested in full, those bytes already run to the end of the output, so `base + held` is the right offset. For the example above, the fifth segment needs offset 327687 as its extra byte, so the window moves to 262150 and holds 65537 bytes. The next step finds nothing, `bad_offset` becomes 327687 and `current_size` stays 0.

An output that fits in one read must get the same answers as now. There the window starts at 0, never moves, and `base + held` equals the former `read`. The walk still needs five readable bytes at a marker. The second-start rule needs one precaution: today the loop stops as soon as `pos` reaches `bad_offset`, even in the middle of fill bytes. Since `NextSegment` skips fill bytes itself, I compare `segment.pos` with `bad_offset` right after each step, before any other handling.

`ExifSegment` and `WalkThumbnail` index a flat buffer that begins at file offset 0, and they store positions directly in `bad_offset`. I keep them working on positions inside the window and add `w.base` wherever a position becomes a file offset. I do not let them move the window: a thumbnail offset pointing far beyond the held bytes is passed over today, and following it could reject pictures that are accepted now. An EXIF segment beyond the first read now supplies its date, if none is known yet, and its thumbnail.

`SecondStart` continues to search the first window alone. It looks at block boundaries in everything it is given, scan data included, so a wider search could find starts in files that pass today. That would be a separate decision about carving policy.

In `mpf_file_check` I set `current_size` to 0 up front and assign the end only when it does not exceed `kept`, so each early return is a rejection, as before. The `avail - 8` argument stays as it is. With the 40-image index, `avail` is now 1000 and 992 bytes are passed, so the table ending at 690 is inside and the measured end decides. The tag `0xE2` segment needs eight readable bytes before its identifier is compared; a shorter tail cannot hold an index and still ends in a rejection.

Tests should pin down the 327687-byte output with no scan as rejected with `bad_offset` 327687, and the same segments followed by a sound scan header as accepted. A byte other than 0xFF in place of the sixth marker should give `bad_offset` 327687 too. For Multi-Picture files, a 40-image index and an index preceded by an extra 0xFF should both be cut to the measured end. The extra cost is another read or two for long headers, and a larger first read in `mpf_file_check`, which seems acceptable for a check that runs once per finished file.

@@ -30,6 +30,9 @@
 // Both the buffer size of the file checks and their end test: a read that returns fewer bytes than
 // this has reached the end of the output.
 constexpr size_t kFileCheckRead = 327680;
+// A segment takes up to 2 + 65535 bytes with its marker. A read from its start must hold all of it
+// and the byte that follows, which NextSegment relies on.
+static_assert(kFileCheckRead >= 0xFFFF + 3, "a file check read must hold any segment");
 
 bool IsXmpApp1(const unsigned char* p) { return std::memcmp(p, kXmpId, kXmpIdLength) == 0; }
 
@@ -145,6 +148,72 @@
   return fread(out, 1, n, stream);
 }
 
+// The stretch of the output a file check holds while it walks the header: bytes[k] is the
+// output's byte at base + k, for k below held.
+struct HeaderWindow {
+  FILE* stream;
+  std::vector<unsigned char> bytes;
+  uint64_t base;
+  uint64_t held;
+  bool last;  // no bytes follow the held ones
+};
+
+// Moves the window to `at`. When nothing can be read there, the held bytes stay as they are: the
+// segment before was asked for in full, so base + held is then the end of the output.
+void LoadWindow(HeaderWindow& w, uint64_t at) {
+  const size_t got = ReadOutput(w.stream, at, w.bytes.data(), w.bytes.size());
+  w.last = got < w.bytes.size();
+  if (got == 0) return;
+  w.base = at;
+  w.held = got;
+}
+
+HeaderWindow OpenWindow(FILE* stream) {
+  HeaderWindow w{stream, std::vector<unsigned char>(kFileCheckRead), 0, 0, false};
+  LoadWindow(w, 0);
+  return w;
+}
+
+// The count of bytes held from `at` on, after moving the window there if fewer than n are held
+// and the output goes on. The walks only move forward, so `at` never lies before the window.
+uint64_t Reach(HeaderWindow& w, uint64_t at, uint64_t n) {
+  if (!w.last && at + n > w.base + w.held) LoadWindow(w, at);
+  const uint64_t end = w.base + w.held;
+  return at < end ? end - at : 0;
+}
+
+struct HeaderSegment {
+  uint64_t pos;                // file offset of the marker's FF
+  unsigned char marker;
+  unsigned int length;         // the length field, which leaves out the two marker bytes
+  const unsigned char* bytes;  // from the marker's FF on, valid until the window moves
+  uint64_t readable;           // bytes held from there on, which may run past the segment
+};
+
+// What stands at a place of the header walk.
+enum class Step { Segment, NotMarker, OutputEnd };
+
+// Takes the segment at file offset pos, after any fill bytes. segment.pos is set in every case;
+// the other fields only with Step::Segment.
+Step NextSegment(HeaderWindow& w, uint64_t pos, HeaderSegment& segment) {
+  for (;; ++pos) {
+    segment.pos = pos;
+    // The marker, its length field and one byte more must be there.
+    if (Reach(w, pos, 5) < 5) return Step::OutputEnd;
+    const unsigned char* p = w.bytes.data() + (pos - w.base);
+    if (p[0] != 0xFF) return Step::NotMarker;
+    if (p[1] == 0xFF) continue;
+    segment.marker = p[1];
+    segment.length = be16(p + 2);
+    break;
+  }
+  // One byte past the segment is asked for as well, since ExifSegment looks at what follows. The
+  // window may move here, so the pointer is taken afterwards.
+  segment.readable = Reach(w, pos, uint64_t(segment.length) + 3);
+  segment.bytes = w.bytes.data() + (pos - w.base);
+  return Step::Segment;
+}
+
 // Writes an EXIF thumbnail beside the carved output: its name's last component begins
 // with "t" where the output's begins with "f".
 void WriteThumbnail(const file_recovery_state* state, const unsigned char* bytes, size_t length) {
@@ -172,13 +241,14 @@
 enum class Walk { Fault, ScanStart, RanOut };
 
 // Walks an EXIF thumbnail's markers; ScanStart when it reaches its start of scan.
-Walk WalkThumbnail(file_recovery_state* state, const unsigned char* bytes, uint64_t read, uint64_t at) {
-  // Positions index the buffer that was read from offset 0 of the output, so a position stored in
-  // bad_offset is also a file offset. The start at `at` has already been checked by the caller.
+Walk WalkThumbnail(file_recovery_state* state, const HeaderWindow& w, uint64_t at) {
+  // Positions index the window, so w.base is added where one is stored as a file offset. The start
+  // at `at` has already been checked by the caller.
+  const unsigned char* bytes = w.bytes.data();
   uint64_t pos = at + 2;
-  while (pos + 4 < read) {
+  while (pos + 4 < w.held) {
     if (bytes[pos] != 0xFF) {
-      state->bad_offset = pos;
+      state->bad_offset = w.base + pos;
       return Walk::Fault;
     }
     const unsigned char m = bytes[pos + 1];
@@ -188,13 +258,13 @@
     }
     if (m == 0xDA) return Walk::ScanStart;
     if (m == 0xC4) {
-      if (jpg_dht_check(bytes, unsigned(read), unsigned(pos), be16(bytes + pos + 2) + 2u) != 0) {
-        state->bad_offset = pos + 2;
+      if (jpg_dht_check(bytes, unsigned(w.held), unsigned(pos), be16(bytes + pos + 2) + 2u) != 0) {
+        state->bad_offset = w.base + pos + 2;
         return Walk::Fault;
       }
     } else if (!((m >= 0xC0 && m <= 0xCF) || m == 0xDB || m == 0xDD || (m >= 0xE0 && m <= 0xEF) || m == 0xFE)) {
-      log_redirect(8, "%s thumb unknown marker 0x%02x at 0x%x\n", state->target_name, m, unsigned(pos));
-      state->bad_offset = pos;
+      log_redirect(8, "%s thumb unknown marker 0x%02x at 0x%x\n", state->target_name, m, unsigned(w.base + pos));
+      state->bad_offset = w.base + pos;
       return Walk::Fault;
     }
     pos += 2 + be16(bytes + pos + 2);
@@ -203,8 +273,13 @@
 }
 
 // An APP1 segment with a TIFF header: the date and the EXIF thumbnail. False after a fault.
-bool ExifSegment(file_recovery_state* state, const unsigned char* bytes, uint64_t read, uint64_t pos) {
-  const unsigned int length = be16(bytes + pos + 2);
+bool ExifSegment(file_recovery_state* state, const HeaderWindow& w, const HeaderSegment& segment) {
+  // As in WalkThumbnail, positions index the window. A thumbnail beyond the held bytes is passed
+  // over; the window does not move for it.
+  const unsigned char* bytes = w.bytes.data();
+  const uint64_t read = w.held;
+  const uint64_t pos = segment.pos - w.base;
+  const unsigned int length = segment.length;
   const uint64_t tiffAt = pos + 10;
   // A length of at least 9 keeps length - 8 below from wrapping round. A segment too short or cut
   // off by the read is passed over, not treated as a fault.
@@ -216,11 +291,11 @@
   uint64_t potential = 0;
   // Tags 513 and 514 give the thumbnail's offset, counted from the TIFF header, and its length. A
   // non-zero `potential` is taken as the place of damage inside the TIFF data and becomes a file
-  // offset by adding tiffAt.
+  // offset by adding tiffAt and the window's base.
   const int64_t thumbOffset = find_tag_from_tiff_header(tiff, tiffSize, 513, &potential);
   const int64_t thumbLength = find_tag_from_tiff_header(tiff, tiffSize, 514, &potential);
   if (potential != 0) {
-    state->bad_offset = tiffAt + potential;
+    state->bad_offset = w.base + tiffAt + potential;
     return false;
   }
   if (thumbOffset < 0 || thumbLength <= 0) return true;
@@ -229,11 +304,11 @@
   if (bytes[thumbAt] != 0xFF || bytes[thumbAt + 1] != 0xD8) {
     // bad_offset names the first of the two start bytes that differs, and the marker search then
     // steps through the blocks from that position.
-    state->bad_offset = bytes[thumbAt] != 0xFF ? thumbAt : thumbAt + 1;
+    state->bad_offset = w.base + (bytes[thumbAt] != 0xFF ? thumbAt : thumbAt + 1);
     jpg_search_marker(state);
     return false;
   }
-  const Walk walk = WalkThumbnail(state, bytes, read, thumbAt);
+  const Walk walk = WalkThumbnail(state, w, thumbAt);
   if (walk == Walk::Fault) return false;
   const uint64_t after = pos + 2 + length;
   // The thumbnail is written only if its header walk reached the scan, the EXIF segment is
@@ -531,51 +606,48 @@
   state->flags = 1;
   state->extra_bytes = 0;
   if (state->output_stream == nullptr) return;
-  std::vector<unsigned char> bytes(kFileCheckRead);
-  const uint64_t read = ReadOutput(state->output_stream, 0, bytes.data(), bytes.size());
-  if (read == 0) return;
-  const unsigned char* b = bytes.data();
-  state->bad_offset = SecondStart(b, read, state->block_size);
-  bool reachedScan = false;
-  uint64_t pos = 2;
-  // When a second start was found, the segments before it are still walked, for good_offset, the
-  // date and the thumbnail, but the file stays rejected unless bad_offset returns to 0.
-  while ((state->bad_offset == 0 || pos < state->bad_offset) && pos + 4 < read) {
-    if (b[pos] != 0xFF) {
-      state->bad_offset = pos;
+  HeaderWindow w = OpenWindow(state->output_stream);
+  if (w.held == 0) return;
+  // A second start is looked for in the first window only, while the walk goes on to the scan
+  // however many windows the header takes.
+  state->bad_offset = SecondStart(w.bytes.data(), w.held, state->block_size);
+  HeaderSegment segment{};
+  for (uint64_t pos = 2;; pos = segment.pos + 2 + segment.length) {
+    const Step step = NextSegment(w, pos, segment);
+    // When a second start was found, the segments before it are still walked, for good_offset, the
+    // date and the thumbnail, but the file stays rejected.
+    if (state->bad_offset != 0 && segment.pos >= state->bad_offset) break;
+    if (step == Step::OutputEnd) {
+      // Output that ends before any start of scan is faulty at its end, whatever its size.
+      if (state->bad_offset == 0) state->bad_offset = w.base + w.held;
+      break;
+    }
+    if (step == Step::NotMarker) {
+      state->bad_offset = segment.pos;
       jpg_search_marker(state);
       break;
     }
-    const unsigned char m = b[pos + 1];
-    if (m == 0xFF) {
-      ++pos;
-      continue;
-    }
+    const unsigned char m = segment.marker;
     if (m == 0xC4) {
-      if (jpg_dht_check(b, unsigned(read), unsigned(pos), be16(b + pos + 2) + 2u) != 0) {
-        state->bad_offset = pos + 2;
+      if (jpg_dht_check(segment.bytes, unsigned(segment.readable), 0, segment.length + 2) != 0) {
+        state->bad_offset = segment.pos + 2;
         break;
       }
-      state->good_offset = std::max(state->good_offset, pos + 1);
+      state->good_offset = std::max(state->good_offset, segment.pos + 1);
     } else if (m == 0xDA) {
-      state->good_offset = pos + 1;
-      reachedScan = true;
+      state->good_offset = segment.pos + 1;
       break;
     } else if (m == 0xE1) {
       // ExifSegment has set bad_offset whenever it returns false.
-      if (!ExifSegment(state, b, read, pos)) break;
+      if (!ExifSegment(state, w, segment)) break;
     } else if ((m >= 0xC0 && m <= 0xCF) || m == 0xDB || m == 0xDD || (m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
-      state->good_offset = std::max(state->good_offset, pos + 1);
+      state->good_offset = std::max(state->good_offset, segment.pos + 1);
     } else {
-      log_redirect(8, "%s unknown marker 0x%02x at 0x%x\n", state->target_name, m, unsigned(pos));
-      state->bad_offset = pos + 1;
+      log_redirect(8, "%s unknown marker 0x%02x at 0x%x\n", state->target_name, m, unsigned(segment.pos));
+      state->bad_offset = segment.pos + 1;
       break;
     }
-    pos += 2 + be16(b + pos + 2);
-  }
-  // Output that ends before any start of scan is faulty at its end. A full read that did not reach
-  // the scan is not, since the header may go on past it.
-  if (!reachedScan && state->bad_offset == 0 && read < kFileCheckRead) state->bad_offset = read;
+  }
   if (state->bad_offset == 0) state->current_size = state->expected_size;
 }
 
@@ -585,31 +657,24 @@
   const uint64_t kept = state->current_size;
   jpg_file_check(state);
   if (state->current_size == 0) return;
-  state->current_size = kept;
-  unsigned char segment[512];
-  uint64_t pos = 2;
-  for (;;) {
-    const size_t got = ReadOutput(state->output_stream, pos, segment, sizeof segment);
+  // The file is rejected by every return below that does not set a size.
+  state->current_size = 0;
+  HeaderWindow w = OpenWindow(state->output_stream);
+  HeaderSegment segment{};
+  for (uint64_t pos = 2;; pos = segment.pos + 2 + segment.length) {
     // Reaching the scan, a byte that is not FF or the end of the output means there is no index to
-    // measure by, so the file is rejected.
-    if (got < 8 || segment[0] != 0xFF || segment[1] == 0xDA) {
-      state->current_size = 0;
-      return;
-    }
-    const unsigned int length = be16(segment + 2);
-    if (segment[1] == 0xE2 && IsMpfApp2(segment + 4)) {
-      const uint64_t avail = got >= uint64_t(length) + 2 ? length : got - 2;
-      if (avail < 12) {
-        state->current_size = 0;
-        return;
-      }
-      const uint64_t end = mpf_end_offset(segment + 8, pos + 8, unsigned(avail - 8));
-      // An end beyond the bytes carved means an image is incomplete, and the file is rejected; an
-      // unusable index gives 0 and has the same effect.
-      state->current_size = end <= state->current_size ? end : 0;
-      return;
-    }
-    pos += 2 + length;
+    // measure by.
+    if (NextSegment(w, pos, segment) != Step::Segment || segment.marker == 0xDA) return;
+    if (segment.marker != 0xE2 || segment.readable < 8 || !IsMpfApp2(segment.bytes + 4)) continue;
+    // The window holds the whole segment unless the output ends inside it, so an index of any
+    // number of images is measured in full.
+    const uint64_t avail = std::min<uint64_t>(segment.length, segment.readable - 2);
+    if (avail < 12) return;
+    const uint64_t end = mpf_end_offset(segment.bytes + 8, segment.pos + 8, unsigned(avail - 8));
+    // An end beyond the bytes carved means an image is incomplete, and the file is rejected; an
+    // unusable index gives 0 and has the same effect.
+    if (end <= kept) state->current_size = end;
+    return;
   }
 }
 
